The signature tests only produce one kind of RSA signature: PKCS#1 v1.5 padding with SHA-256. VerifySignature promises to accept that scheme and no other, but no test hands it a sound signature, made by the right key over the right document, that uses a different digest or PSS padding. A change that widened the accepted schemes could go unnoticed. Please cover SHA-384, SHA-512, SHA3-256 and PSS signatures, for VerifySignature and for VerifyDocument with the signing key in either position. The tests should also confirm that each of these signatures is genuinely valid under its own scheme, so that a refusal means something.

The contract of VerifySignature has several parts: the signature must be RSA, it must use PKCS#1 v1.5 padding, the digest must be SHA-256, and it must cover exactly the bytes of the document. The padding and the digest are choices made by the signer. To test them, the suite has to be able to sign in a way that differs from the promised scheme in just one of these two choices, while the key and the document stay correct.

The cause of the gap is in Sign. It takes a document and a key and nothing else, it passes EVP_sha256() directly to EVP_DigestSignInit, and it passes nullptr where OpenSSL would hand back the parameter context. Without that context there is no way to choose a padding, so an RSA key always signs with OpenSSL's default, which is PKCS#1 v1.5. The SignedBy helper in the fixture forwards only a key index and a document, so it has the same limit.

This matters because the missing inputs are unlike damaged ones. A signature with a flipped bit is wrong under every scheme, so its refusal says nothing about which schemes are allowed. A PSS signature over kDocument by key 0 is perfectly sound, and only the scheme rule is a reason to refuse it. If a later rewrite took the digest from the signature, or tried a second padding, tests built only on the present Sign would probably still pass.

I describe the signer's choices with a small Scheme struct that holds a name, a digest and a padding. Its member defaults are SHA-256 and RSA_PKCS1_PADDING, so a call such as Sign(kDocument, key) keeps its present meaning. Sign and SignedBy each take the scheme as a last argument with a default, which means that existing calls compile as they are and yield the same kind of signature. The name is there so that a failure message can say which scheme was wrongly accepted.

The alternative would be a second signing function for the unusual schemes. It would repeat the two-step EVP_DigestSign sequence, in which the first call learns the size and the second fills the buffer, and the two copies could drift apart. Stored signatures are another option, but the keys are generated at run time, so fixed bytes would need a fixed key beside them. Extending Sign keeps one signing path, and it also means that the accepted and the refused signatures come from the same code.

The padding needs some care because Sign also has to work for the P-256 key, and an EC key has no RSA padding to set. Calling EVP_PKEY_CTX_set_rsa_padding on every context would make EC signing throw. SetPadding therefore does nothing when the padding is RSA_PKCS1_PADDING, which is the default for an RSA key anyway, and it calls OpenSSL only for a different value. If that call fails, Sign throws "cannot sign", just as it does when EVP_DigestSignInit fails.

A test that only expects refusals has a weakness of its own: it passes just as well when the signature is rubbish. If SetPadding were called at the wrong moment, or a digest were mixed up, VerifySignature would still return false and the test would look healthy. So I add IsValidUnder, which asks OpenSSL directly, through EVP_DigestVerify, whether a signature is valid for a document under a given scheme. The new test requires that answer to be true before it looks at the refusal.

The choice of digests is deliberate. SHA-384 and SHA-512 are the obvious neighbours, but their digests are 48 and 64 bytes long, so a verifier could turn them away on length alone. SHA3-256 yields 32 bytes, the same as SHA-256, so a PKCS#1 v1.5 signature with it has the same layout and differs only in the algorithm identifier and the digest value. I leave SHA-1 out, because some systems configure OpenSSL to refuse signing with it, and Sign would then throw for a reason unrelated to this code.

For the padding I use PSS twice, once with SHA-256 and once with SHA-512. The SHA-256 case is the important one, since the digest is right and only the padding differs. I do not set a salt length. OpenSSL picks one when it signs, and by default it recovers the length from the signature when it verifies, so IsValidUnder needs no extra parameter. PSS signatures contain random salt, which means that their bytes change from run to run, but the test never compares bytes.

Take the PSS signature with SHA-256 over kDocument by key 0 as an example. With the present lines, SignedBy(0) can only give the 256-byte PKCS#1 v1.5 signature, for which VerifySignature returns true under Pem(0), and there is no argument that asks for PSS. With the new lines, SignedBy(0, kDocument, scheme) gives a different value that is also 256 bytes long. IsValidUnder returns true for it under that scheme, and VerifySignature must return false.

The length is worth checking explicitly. An RSA signature is as long as the key's modulus whatever the digest or padding, so each of these signatures is 256 bytes for a 2048-bit key. The contract also demands that length, and a signature of another size would be refused for that reason alone. Asserting 256 before the refusal rules this out. Both preconditions use ASSERT, because the later expectations mean little once one of them fails.

VerifyDocument gets the same signatures with the key order both ways round. It tries the second key only after the first has failed, so a signature by key 0 reaches key 0 at once when Pem(0) comes first, and only through the fallback when Pem(1) comes first. Both calls must return false. Checking both orders pins down that the fallback applies the same scheme rule, and it costs one more line inside the loop.

I also start the new test with the promised scheme. The signature from SignedBy(0) has to satisfy IsValidUnder with a default Scheme, and VerifySignature has to accept it. This ties the struct's defaults to the contract: if someone changed the default digest or padding, this test would fail at its first lines with a clear cause. SCOPED_TRACE then puts the scheme's name on every failure in the loop, including the ASSERT lines.

Around this, little else has to change. The constants and the padding setter come from openssl/rsa.h, so I include that header directly instead of hoping that another header brings it in. The opening comment says that Sign produces raw SHA-256 signatures, which would now describe only the default, and the comment above Sign says the same, so both need new wording. All the expected results follow from the documented contract. I still have to run the suite against the real verifier, but nothing in it should need to change.

@@ -1,15 +1,17 @@
 /*
  * Checks signature verification on a small text document, using keys generated at run time. Three
  * 2048-bit RSA keys and one P-256 EC key are made once per suite and turned into PEM text with
- * PemOf. Sign uses them to produce raw SHA-256 signatures. The tests pass exact, altered,
- * re-encoded and malformed inputs to VerifySignature, which takes one key, and to VerifyDocument,
- * which takes two keys and accepts a match under either. One test calls both functions from four
- * threads at once.
+ * PemOf. Sign uses them to produce raw signatures, by default over SHA-256 and, for RSA keys, with
+ * PKCS#1 v1.5 padding. The tests pass exact, altered, re-encoded and malformed inputs, as well as
+ * sound signatures made with another digest or padding, to VerifySignature, which takes one key,
+ * and to VerifyDocument, which takes two keys and accepts a match under either. One test calls both
+ * functions from four threads at once.
  */
 #include <gtest/gtest.h>
 
 #include <openssl/evp.h>
 #include <openssl/pem.h>
+#include <openssl/rsa.h>
 
 #include <memory>
 #include <stdexcept>
@@ -46,14 +48,31 @@
   return std::string(data, static_cast<std::size_t>(size));
 }
 
-// Signs the document with the key over SHA-256 and returns the raw signature bytes, throwing on
-// any OpenSSL failure. EVP_DigestSign is called twice: first with a null buffer to learn the
+// The choices a signer makes besides the key. The defaults are the one scheme that VerifySignature
+// accepts.
+struct Scheme {
+  const char* name = "PKCS#1 v1.5 with SHA-256";
+  const EVP_MD* digest = EVP_sha256();
+  int padding = RSA_PKCS1_PADDING;
+};
+
+// Sets the RSA padding for signing or verifying. PKCS#1 v1.5 is already OpenSSL's default for RSA
+// keys, so it is not set again; this also lets EC keys, which have no padding, use the default
+// scheme.
+bool SetPadding(EVP_PKEY_CTX* parameters, int padding) {
+  return padding == RSA_PKCS1_PADDING || EVP_PKEY_CTX_set_rsa_padding(parameters, padding) > 0;
+}
+
+// Signs the document with the key under the scheme and returns the raw signature bytes, throwing
+// on any OpenSSL failure. EVP_DigestSign is called twice: first with a null buffer to learn the
 // largest size, then again to fill the buffer.
-std::string Sign(std::string_view document, EVP_PKEY* key) {
+std::string Sign(std::string_view document, EVP_PKEY* key, const Scheme& scheme = {}) {
   std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> context(EVP_MD_CTX_new(), EVP_MD_CTX_free);
+  EVP_PKEY_CTX* parameters = nullptr;  // Owned by context.
   std::size_t size = 0;
   const auto* bytes = reinterpret_cast<const unsigned char*>(document.data());
-  if (EVP_DigestSignInit(context.get(), nullptr, EVP_sha256(), nullptr, key) != 1 ||
+  if (EVP_DigestSignInit(context.get(), &parameters, scheme.digest, nullptr, key) != 1 ||
+      !SetPadding(parameters, scheme.padding) ||
       EVP_DigestSign(context.get(), nullptr, &size, bytes, document.size()) != 1) {
     throw std::runtime_error("cannot sign");
   }
@@ -66,6 +85,29 @@
   // for RSA-2048 it stays 256.
   signature.resize(size);
   return signature;
+}
+
+// Asks OpenSSL directly whether the signature is valid for the document under the scheme. Tests
+// use it to show that a signature refused by VerifySignature was soundly made.
+bool IsValidUnder(const Scheme& scheme, std::string_view document, std::string_view signature, EVP_PKEY* key) {
+  std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> context(EVP_MD_CTX_new(), EVP_MD_CTX_free);
+  EVP_PKEY_CTX* parameters = nullptr;  // Owned by context.
+  return EVP_DigestVerifyInit(context.get(), &parameters, scheme.digest, nullptr, key) == 1 &&
+         SetPadding(parameters, scheme.padding) &&
+         EVP_DigestVerify(context.get(), reinterpret_cast<const unsigned char*>(signature.data()), signature.size(),
+                          reinterpret_cast<const unsigned char*>(document.data()), document.size()) == 1;
+}
+
+// RSA schemes that differ from the accepted one in the digest, the padding or both.
+std::vector<Scheme> OtherSchemes() {
+  return {
+      {"PKCS#1 v1.5 with SHA-384", EVP_sha384(), RSA_PKCS1_PADDING},
+      {"PKCS#1 v1.5 with SHA-512", EVP_sha512(), RSA_PKCS1_PADDING},
+      // The digest is 32 bytes long, as for SHA-256, so its length cannot give it away.
+      {"PKCS#1 v1.5 with SHA3-256", EVP_sha3_256(), RSA_PKCS1_PADDING},
+      {"PSS with SHA-256", EVP_sha256(), RSA_PKCS1_PSS_PADDING},
+      {"PSS with SHA-512", EVP_sha512(), RSA_PKCS1_PSS_PADDING},
+  };
 }
 
 // Plain Base64 with no line breaks, used to build a text form of a signature. For 256 bytes the
@@ -100,8 +142,8 @@
   }
 
   static std::string Pem(int index) { return PemOf(keys_[index].get()); }
-  static std::string SignedBy(int index, std::string_view document = kDocument) {
-    return Sign(document, keys_[index].get());
+  static std::string SignedBy(int index, std::string_view document = kDocument, const Scheme& scheme = {}) {
+    return Sign(document, keys_[index].get(), scheme);
   }
 
   static inline Key keys_[3];
@@ -177,6 +219,29 @@
   // Each case is refused: Base64 text is not decoded, and the signature must be exactly 256 raw
   // bytes. The leading zero case keeps the length but changes the value.
   for (const auto& c : cases) EXPECT_FALSE(VerifySignature(kDocument, c.signature, pem)) << c.name;
+}
+
+TEST_F(SignatureTest, OnlyPkcs1WithSha256IsAccepted) {
+  const std::string pem0 = Pem(0);
+  const std::string pem1 = Pem(1);
+
+  // The default scheme is the accepted one.
+  const std::string accepted = SignedBy(0);
+  EXPECT_TRUE(IsValidUnder(Scheme{}, kDocument, accepted, keys_[0].get()));
+  EXPECT_TRUE(VerifySignature(kDocument, accepted, pem0));
+
+  for (const auto& scheme : OtherSchemes()) {
+    SCOPED_TRACE(scheme.name);
+    const std::string signature = SignedBy(0, kDocument, scheme);
+    // The signature has the full length and is valid under its own scheme, so the scheme is the
+    // only reason left to refuse it.
+    ASSERT_EQ(signature.size(), 256u);
+    ASSERT_TRUE(IsValidUnder(scheme, kDocument, signature, keys_[0].get()));
+    EXPECT_FALSE(VerifySignature(kDocument, signature, pem0));
+    // The signing key is tried first in one call and as the fallback in the other.
+    EXPECT_FALSE(VerifyDocument(kDocument, signature, pem0, pem1));
+    EXPECT_FALSE(VerifyDocument(kDocument, signature, pem1, pem0));
+  }
 }
 
 TEST_F(SignatureTest, OnlyRsaPublicKeysInPemAreAccepted) {
